When a template contains `{{> name}}` and no template of that name is registered, `TemplateEngine::render` returns success and the output has a silent gap where the partial belongs. A misspelled or forgotten partial therefore produces an incomplete report that looks finished. Asking `render` for an unregistered template is already an error, and an unregistered partial that the render reaches should be one too. The error text should name the rendered template and each such partial once. Registration order must stay free, and partials inside skipped sections must not cause a failure.

`render` treats two very similar mistakes in opposite ways. If the name passed to it is not in `templates_`, it returns an `Error` saying that the template is not registered. If the name inside a `{{> name}}` tag is not in `templates_`, the lookup lambda returns `nullptr`, and nothing in `render` ever learns about it.

The cause is the only check that follows rendering. `render` asks `compiled.tmpl.is_valid()`, which reflects the parser's error text. The mustache library treats a null partial as an empty one, as mustache usually does, so it writes nothing for the tag, leaves its error text empty and carries on. The check passes and `out.text` goes back to the caller as a success.

Take a template `page.html` with the text `<p>{{> nav.html}}</p>` and no `nav.html` registered. Today the lambda returns null for `nav.html`, the parser stays valid and the result is the successful text `<p></p>`. With the change, the same call returns an error whose text is `template 'page.html': partial 'nav.html' is not registered`.

This matters because the output is a report that somebody reads. The formatter registers its templates and returns the result of `render("page.html", ...)` directly, so a hole in the text goes straight through as a finished document. An error there has a way out already, because the return type is a `Result<std::string>`.

One option is to reject unknown partials in `add_raw_templates`, next to the syntax check. I decide against it, because a partial may be registered by a later call, and today that works as long as it is present when the render happens. Rejecting it at registration would impose an order on callers. It would also need a list of the partial tags in a parsed template, and nothing in this code provides one. A short comment at the syntax check records why the names are not checked there.

Another option is to return a visible placeholder text instead of null. That would still report success and would put the diagnostic into the reader's document, so it only moves the problem. The third option is to make the lookup throw, but this code reports failures through `Error` values, and an exception would have to pass through the library and be caught again in `render`.

`RenderContext` is the natural place for the fix. Every partial lookup of a render goes through its `get_partial` override, it exists for exactly one render, and it already holds the `Lookup`. So `get_partial` can call `partials_`, keep the name when the answer is null, and still return that null to the parser. After rendering, `render` reads the kept names through `missing()` and turns them into an error if there are any.

`get_partial` is a const override, so the vector it appends to has to be `mutable`. That is harmless here: the context is a local variable of `render`, and two threads rendering at once each have their own. `render` also reads the names on the same thread, after `compiled.tmpl.render` has returned.

A partial inside a list section is looked up once per item, so a list of 500 links with a misspelled partial asks for the same name 500 times. `note_missing` therefore appends a name only if it is not in the vector yet. A linear search is enough, since the vector holds distinct unknown names and there should be very few of them. The names stay in the order in which the render first reaches them, which keeps the message predictable.

Letting the render run on after the first missing name has a benefit: one failure can report several mistakes. With the text `{{> nav.html}}{{> foot.html}}{{> nav.html}}` and neither partial registered, today's result is a successful empty string. The new error reads `template 'page.html': partials 'nav.html', 'foot.html' are not registered`. The template at the front is the one passed to `render`. If the tag sits in a nested partial, the message still starts with the outer name, because `get_partial` receives only the name of the partial and not that of its includer.

Only lookups that really happen count. The parser asks for a partial when it reaches the tag, so a tag inside a section that is skipped for false or an empty list is not looked up and causes no failure. That suits templates which guard an optional partial with a boolean. It also means that a typo in such a section surfaces only when the section is shown, and I accept that, because the promise is about the text actually produced.

The order of the two checks after rendering matters a little. I keep the `is_valid()` check first, so a render that fails in the parser today still returns the same text. The missing names are examined only when the parser is content. Because an unknown partial leaves the parser's error text alone, the `Compiled` entry is not spoiled by the failure: once the partial is registered, the next render of the same template succeeds.

Some comments have to follow. The one before the validity check says that a render error shows up only in the parser's state, which stops being the whole truth. The comment on the lookup should say what becomes of the null, and the file's opening comment should mention the new outcome. The comment above `Compiled` starts twice with the same description, so I fold it into one and add that a missing partial is not part of the parser's error text.

Tests should pin down the exact text for one missing name and for two, with a repeated name listed once. They should also cover a missing name inside a nested partial, a skipped section that names an unknown partial and still renders, and a template that fails first and then renders after its partial is registered in a second call. Callers will notice that a template which used to render with a gap now fails, so it still has to be checked that the program's own templates name only registered partials. They probably do, since any other name would already leave a gap in the reports.

@@ -2,13 +2,16 @@
  * Registers named mustache templates and renders them with a caller's values. add_raw_templates
  * parses each text into a Compiled entry, chooses its escaping from the name, and stores the batch
  * only after every entry has parsed. render finds the entry and resolves partials through a
- * RenderContext that looks names up in the same map. It collects the output in a TextSink and
- * holds the entry's mutex for the render, since rendering changes the parser's state.
+ * RenderContext that looks names up in the same map and keeps the names it does not find, so that
+ * an unregistered partial becomes an error and not a gap in the output. render collects the output
+ * in a TextSink and holds the entry's mutex for the render, since rendering changes the parser's
+ * state.
  */
 #include "seo_analyzer/utils/html/template_engine.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -48,10 +51,10 @@
   return out;
 }
 
-// A parsed template. Rendering changes the parser's state (its error text),
-// so one render runs at a time.
 // A parsed template and its text (for inclusion as a partial). Rendering
 // changes the parser's state (its error text), so one render runs at a time.
+// A partial that is not registered leaves no trace in that error text;
+// RenderContext keeps its name instead.
 struct TemplateEngine::Compiled {
   explicit Compiled(const std::string& source) : tmpl(source), text(source) {}
   std::mutex mutex;
@@ -62,15 +65,32 @@
 namespace {
 
 // The values of one render, with {{> name}} resolved to the registered
-// template of that name.
+// template of that name. The parser renders an unresolved partial as nothing
+// and reports no error, so the names without a template are kept here.
 class RenderContext : public mustache::context<std::string> {
  public:
   using Lookup = std::function<const mustache::data*(const std::string&)>;
   RenderContext(const mustache::data* values, Lookup partials) : context(values), partials_(std::move(partials)) {}
-  const mustache::data* get_partial(const std::string& name) const override { return partials_(name); }
+  const mustache::data* get_partial(const std::string& name) const override {
+    const mustache::data* text = partials_(name);
+    if (text == nullptr) note_missing(name);
+    return text;
+  }
+
+  // The unregistered partials that the render reached: each name once, in
+  // the order in which they were first reached.
+  const std::vector<std::string>& missing() const { return missing_; }
 
  private:
+  // A partial inside a list is looked up once per item, so a name that is
+  // already kept is not added again.
+  void note_missing(const std::string& name) const {
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+  }
+
   Lookup partials_;
+  // Mutable because the parser asks through the const get_partial.
+  mutable std::vector<std::string> missing_;
 };
 
 // Collects the rendered pieces.
@@ -81,6 +101,22 @@
     return *this;
   }
 };
+
+// The error text for a render of `name` that reached unregistered partials:
+// "template 'a.html': partial 'b.html' is not registered" for one name,
+// "template 'a.html': partials 'b.html', 'c.html' are not registered" for
+// several.
+std::string missing_partials_text(std::string_view name, const std::vector<std::string>& missing) {
+  const bool single = missing.size() == 1;
+  std::string text = "template '" + std::string(name) + "': ";
+  text += single ? "partial " : "partials ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  text += single ? " is not registered" : " are not registered";
+  return text;
+}
 
 }  // namespace
 
@@ -102,6 +138,8 @@
   for (const auto& [name, text] : templates) {
     if (name.empty()) return Error("a template needs a name");
     auto compiled = std::make_shared<Compiled>(text);
+    // Only the syntax is checked here. A partial may name a template that a later call registers, so
+    // render reports the names that are still unknown when it reaches them.
     if (!compiled->tmpl.is_valid()) {
       return Error("template '" + name + "': " + compiled->tmpl.error_message());
     }
@@ -124,7 +162,8 @@
   auto it = templates_.find(name);
   if (it == templates_.end()) return Error("template '" + std::string(name) + "' is not registered");
   Compiled& compiled = *it->second;
-  // A partial name maps to the stored source text of that template; an unknown name gives null.
+  // A partial name maps to the stored source text of that template. An unknown name gives null, which
+  // the context keeps as missing.
   RenderContext context(&values, [this](const std::string& partial) -> const mustache::data* {
     auto found = templates_.find(partial);
     return found == templates_.end() ? nullptr : &found->second->text;
@@ -132,9 +171,12 @@
   TextSink out;
   std::lock_guard lock(compiled.mutex);
   compiled.tmpl.render(context, out);
-  // A render error shows up only in the parser's state, so validity is checked again after
-  // rendering.
+  // An error that the parser meets while rendering shows up only in its state, so validity is
+  // checked again after rendering.
   if (!compiled.tmpl.is_valid()) return Error("template '" + std::string(name) + "': " + compiled.tmpl.error_message());
+  // An unregistered partial leaves the parser valid and a gap in the text, so the context is asked
+  // for the names it could not resolve.
+  if (!context.missing().empty()) return Error(missing_partials_text(name, context.missing()));
   return std::move(out.text);
 }
 
